The code that builds a diagram from its XML repeats itself. The rule that a colour is used only when the template gives a valid one is written out four times: for the legend, the background, the title and the individual series items. The steps that pick the child elements out of the chart node appear three times, once each for line, bar and pie charts. A later correction to either can easily miss a copy. Please state each of these once, or as briefly as the library allows, without changing how any existing template loads or looks.

Two patterns are repeated in the chart-building code. The first is a colour rule: read an attribute with textAttr, convert it with colorFromString, and call a setter only if the result is valid. It is written out for colorLegend, colorBackground and colorTitle, and a fourth time inside the setColor lambda for the color attribute of a series, bar set or slice. The second is the loop over the children of element, which starts with firstChild(), skips whatever is not an element, and converts the remaining nodes with toElement(). The line, bar and pie branches each carry their own copy.

None of these copies is wrong today. The cost lies in keeping them equal. The validity test matters because, as the present comment says, a colour that the template leaves out must keep the chart's own look instead of turning black. Someone who adds another colour attribute has to remember that test, and nothing in the structure reminds them. The child loops have a similar weakness: only the line branch explains why non-element nodes are skipped, while the other two perform the same check without a comment.

For the colours I want a local lambda, applyColor, that takes the element, the attribute name and a callable, and that runs the callable only with a valid colour. The three chart settings need different calls: setLabelColor on the legend takes a QColor, whereas the background and the title take a QBrush, and the background names Qt::SolidPattern explicitly. A callable lets each setting keep its exact call. The alternative is a helper that returns a colour or a fallback, but then I would have to read the present colour from the chart and write it back. That would call setters which are not called today when the attribute is absent, so I prefer not to touch the chart at all in that case.

The existing setColor lambda stays, because its name and its two arguments suit the places that use it. Its body becomes a call to applyColor with the color attribute, so the validity rule then stands in one place for all four readings. It needs to capture applyColor, and capturing by reference is safe because both lambdas are locals of the same function and setColor is only called there. The new lambda takes an auto parameter, which asks nothing new of the compiler, since setColor already does the same with its item parameter.

For the loops, Qt XML already offers what the code does by hand. Called without a tag name, firstChildElement() returns the first child that is an element, and nextSiblingElement() returns the next such sibling; both return a null element when there is none. A for loop over a QDomElement named se can therefore replace the QDomNode loop, the isElement() check and the conversion together. I considered a helper that takes the loop body as a callable, but the three bodies have little in common, and the plain loop is shorter and easier to step through. Keeping the name se leaves the bodies as they are.

Take a line chart whose node holds a series element, a comment and a second series element. The present loop runs three times, and on the comment it reaches continue, so two QLineSeries objects are created. The new loop goes from the first series element directly to the second and runs twice, with the same two series in the same order. If the node has no children, firstChild() gives a null node now and firstChildElement() gives a null element then, so the body does not run in either form.

For the colours, take a template with a valid colorTitle and no colorLegend. At present textAttr returns an empty text for colorLegend, colorFromString makes an invalid colour of it, and setLabelColor is not called, while setTitleBrush receives a brush of the title colour. With applyColor the same two conversions take place, the callable for the legend is not run, and the one for the title is run with the same colour. The order of legend, background and title also stays as it is, so a template that sets all three makes the same calls in the same sequence.

I deliberately leave the inner loops alone. In the bar branch, for example, the loop over se.firstChild() visits every node below the set, not just the elements. Changing that to an element loop could alter how many values a set receives, and this work must not change any result. For the same reason I do not fold the legendFont block into the new lambda: it tests for the presence of the attribute and not for a valid value, so it follows a different rule.

Most comments remain correct. The one about absent colours moves to applyColor, where the rule now lives, and it should also say that the callable is run only for a valid colour. The comment in the line branch refers to nodes that are skipped explicitly, so it needs new wording to say that the loop visits elements only. The comment above setColor still describes what that lambda does. No header has to change, because everything new is local to the function.

The painting code reads a field's chartData() and hands the data back to setChartData(), so the number and order of series and sets matter beyond this function. A useful test loads a line, a bar and a pie diagram, each with a comment between two child elements, and checks that chartData() reports two lines, two sets and two slice values in document order. A second test loads one diagram with a valid colorLegend and one without it, and checks that the first legend has the given label colour while the second keeps the colour of a fresh QChart. Both tests should hold before and after the change, which is what I want from a refactoring.

@@ -186,16 +186,17 @@
         f.fromString(element.attribute(QStringLiteral("legendFont")));
         chart->legend()->setFont(f);
     }
-    // A colour the template leaves out keeps the chart's own look instead of turning black.
-    const QColor legendColor = colorFromString(textAttr(element, "colorLegend"));
-    if (legendColor.isValid())
-        chart->legend()->setLabelColor(legendColor);
-    const QColor background = colorFromString(textAttr(element, "colorBackground"));
-    if (background.isValid())
-        chart->setBackgroundBrush(QBrush(background, Qt::SolidPattern));
-    const QColor titleColor = colorFromString(textAttr(element, "colorTitle"));
-    if (titleColor.isValid())
-        chart->setTitleBrush(QBrush(titleColor));
+    // Reads one colour attribute and runs apply only if it holds a valid colour. A colour the
+    // template leaves out thus keeps the chart's own look instead of turning black.
+    auto applyColor = [](const QDomElement &e, const char *name, auto apply) {
+        const QColor c = colorFromString(textAttr(e, name));
+        if (c.isValid())
+            apply(c);
+    };
+    applyColor(element, "colorLegend", [this](const QColor &c) { chart->legend()->setLabelColor(c); });
+    applyColor(element, "colorBackground",
+               [this](const QColor &c) { chart->setBackgroundBrush(QBrush(c, Qt::SolidPattern)); });
+    applyColor(element, "colorTitle", [this](const QColor &c) { chart->setTitleBrush(QBrush(c)); });
     // The numbers 0 to 3 stand for top, bottom, left and right. Any other number gives the legend
     // an empty alignment.
     switch (intAttr(element, "legendAligment")) {
@@ -209,20 +210,15 @@
     const QString chartType = textAttr(element, "chartType");
     // One generic lambda serves line series, bar sets and pie slices, since all three have
     // setColor(). An unreadable or absent colour leaves the item with the colour it already has.
-    auto setColor = [](auto *item, const QDomElement &e) {
-        const QColor c = colorFromString(textAttr(e, "color"));
-        if (c.isValid())
-            item->setColor(c);
+    auto setColor = [&applyColor](auto *item, const QDomElement &e) {
+        applyColor(e, "color", [item](const QColor &c) { item->setColor(c); });
     };
     // This test looks for the name anywhere in the text, while the bar and pie branches below want
     // an exact match.
     if (chartType.contains(QLatin1String("SeriesTypeLine"))) {
-        for (QDomNode n = element.firstChild(); !n.isNull(); n = n.nextSibling()) {
-            // Comments and other non-element nodes between the series would otherwise become empty
-            // series.
-            if (!n.isElement())
-                continue;
-            const QDomElement se = n.toElement();
+        // This loop and those of the other branches visit elements only: comments and other
+        // non-element nodes between the series would otherwise become empty series.
+        for (QDomElement se = element.firstChildElement(); !se.isNull(); se = se.nextSiblingElement()) {
             auto *series = new QLineSeries();
             series->setName(textAttr(se, "caption"));
             setColor(series, se);
@@ -241,10 +237,7 @@
         QAbstractBarSeries *series = chartType == QLatin1String("SeriesTypeBar")
                                          ? static_cast<QAbstractBarSeries *>(new QBarSeries())
                                          : static_cast<QAbstractBarSeries *>(new QStackedBarSeries());
-        for (QDomNode n = element.firstChild(); !n.isNull(); n = n.nextSibling()) {
-            if (!n.isElement())
-                continue;
-            const QDomElement se = n.toElement();
+        for (QDomElement se = element.firstChildElement(); !se.isNull(); se = se.nextSiblingElement()) {
             auto *set = new QBarSet(textAttr(se, "caption"));
             setColor(set, se);
             set->setProperty("graphDS", textAttr(se, "graphDS"));
@@ -268,10 +261,7 @@
         series->setHoleSize(realAttr(element, "holeSize", "0.00"));
         series->setProperty("graphDS", textAttr(element, "graphDS"));
         chart->addSeries(series);
-        for (QDomNode n = element.firstChild(); !n.isNull(); n = n.nextSibling()) {
-            if (!n.isElement())
-                continue;
-            const QDomElement se = n.toElement();
+        for (QDomElement se = element.firstChildElement(); !se.isNull(); se = se.nextSiblingElement()) {
             QPieSlice *slice = series->append(textAttr(se, "caption"), realAttr(se, "value"));
             slice->setExploded(intAttr(se, "sliceExploaded") != 0);
             slice->setLabelVisible(intAttr(se, "labelVisible") != 0);
